Let a pack mount when its registered path differs from the file on disk only in letter case. Today `Mount` tries just the exact spelling, so a pack registered as `Data/Sounds.pak` is refused on a case-sensitive file system if the disk holds `data/sounds.pak`. Nothing tells the caller that a near match was there. A file under the exact name must still win, and a missing pack must still fail to mount. The device should keep reporting the path as registered, and the log should say at info level which file was opened instead.

`Mount` turns the registered path into a full path with `FullPath`, passes that text to `platform::filesystem::OpenRegularFile`, and returns false when no handle comes back. There is one attempt, with the spelling exactly as it was registered. On a file system that distinguishes letter case, a pack whose folder or file name is spelled with different capitals is therefore treated like a pack that does not exist. The early return also writes no message, so the cause is hard to guess from outside.

Take a working folder of `/game`, a registered path of `Data/Sounds.pak` and a file at `/game/data/sounds.pak`. The full path is `/game/Data/Sounds.pak`, the open fails because that name is missing, and `Mount` returns false. With the new behaviour the same failed open leads to a second look: the path is resolved without regard to ASCII case to `/game/data/sounds.pak`, that file opens, and `Mount` goes on to read it as it would any other pack.

The platform layer already declares `ResolveIgnoringCase`, which rewrites a path step by step. A step that exists under its exact name is kept, and a missing step takes the first entry in byte order that matches it ignoring case. That is the rule I want, so I use it instead of walking folders here. Lowercasing the whole path would be simpler, but it would break as soon as a real folder on the way has a capital letter. Because the full path is absolute, I can pass `/` as the root and everything after the first character as the relative part, so a misspelled folder is handled as well as a misspelled file name.

The exact open stays first, for two reasons. A pack that is spelled correctly pays nothing for the resolution, and if both `Sounds.pak` and `sounds.pak` exist, the registered spelling decides. I only try again when `errno` is `ENOENT`. `OpenRegularFile` documents that it sets `errno` on failure, with `EISDIR` for a folder and `EINVAL` for other kinds of entry, so those refusals stay final. The same goes for a file that exists but may not be read: searching for a differently spelled neighbour would hide the real problem there.

Two shapes of path need care. A text that does not start with `/` cannot be split at the root, so the helper gives up on it. `FullPath` keeps a trailing separator, and a path that ends in one names a folder. I do not want the resolution to drop that separator and open a pack that the exact path would refuse, so such a path returns null as well. This check also covers the bare `/`, which would otherwise leave an empty relative part. If the resolved path does not fit in `kMaxPath` bytes, `ResolveIgnoringCase` returns false and the result is again a null handle.

When no entry matches, the resolver keeps the steps as given, so the second open asks for the same missing name and fails too. `Mount` then takes its existing early return. I accept that one extra open on a failing path, since comparing the two texts first would save very little.

`m_path` stays as registered, because `GetPath` is documented to return the registered path. `Dump` prints `m_path` too, so its output can now differ in case from the file that is open. For that reason the helper logs both spellings at info level when the second open succeeds, and a short comment above `Dump` points there. The default log level is warn, so a normal run stays quiet.

A test should write a valid pack under a lowercase folder and file name, register it with capitals in both, and expect `Mount` to return true and an entry to read back correctly. It should also check that `GetPath` still gives the registered text. A second case should put two packs with different contents side by side, differing only in case, and expect the exact spelling to be chosen. That case needs a case-sensitive file system. A third should confirm that a name without any match still leaves the device unmounted.

@@ -1,5 +1,8 @@
-// The pack device over one pack file on disk.
+// The pack device over one pack file on disk. The file is found by its registered path, and when
+// nothing has that exact name, by the same path without regard to letter case.
 #include "base/file/PackDeviceWin.h"
+
+#include <cerrno>
 
 #include "base/file/AutoManagedBuffer.h"
 #include "base/file/FullPath.h"
@@ -15,6 +18,27 @@
 
 // Positions count from the start of the pack file, not of an entry.
 bool SeekTo(FILE* pFile, uint64_t position) { return fseeko(pFile, static_cast<off_t>(position), SEEK_SET) == 0; }
+
+// Opens the pack file at a full path; null when it does not open. The exact name goes first, so it
+// wins over a neighbour that differs only in letter case.
+FILE* OpenPackFile(const base::global::CRntString& full) {
+    const char* pFull = full.GetText();
+    FILE* pFile = platform::filesystem::OpenRegularFile(pFull);
+    // Only a missing name is looked up again. A folder or a file without read permission is there
+    // under the exact name, and another file must not stand in for it.
+    if (pFile != nullptr || errno != ENOENT) return pFile;
+    // The look-up starts at the root, so that folders on the way may differ in case too. A path
+    // that ends in a separator names a folder, never a pack; "/" alone is refused by the same test.
+    if (pFull[0] != '/' || pFull[full.GetLength() - 1] == '/') return nullptr;
+    char aResolved[platform::filesystem::kMaxPath];
+    if (!platform::filesystem::ResolveIgnoringCase("/", pFull + 1, aResolved, sizeof(aResolved))) {
+        return nullptr;  // does not fit
+    }
+    // Steps without any match are kept as given, so a pack that is really missing fails here again.
+    pFile = platform::filesystem::OpenRegularFile(aResolved);
+    if (pFile != nullptr) LOG_INFO("file", "pack file '%s' is missing, opened '%s' instead", pFull, aResolved);
+    return pFile;
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
     CloseFile();
     base::global::CRntString full = FullPath(m_path.GetText());
     if (full.IsEmpty()) return false;
-    m_pFile = platform::filesystem::OpenRegularFile(full.GetText());
+    // The file may be spelled in another letter case than the path; m_path stays as registered.
+    m_pFile = OpenPackFile(full);
     if (m_pFile == nullptr) return false;  // does not open
     // The end offset is the file's size. A failed seek gives -1, which the next test rejects
     // together with files too short for the first word.
@@ -140,6 +165,8 @@
 // caller.
 int32_t CPackDeviceWin::ReleaseFile(const CStrId&, bool) { return E_DEVICE_UNSUPPORTED; }
 
+// Names the path as registered. When the open file is spelled in another letter case, the line
+// that OpenPackFile logged at the mount gives its real name.
 void CPackDeviceWin::Dump() { LOG_INFO("file", "device '%s': pack file '%s'", m_name.GetText(), m_path.GetText()); }
 
 // Opens no second file handle: a stream is just a copy of the table entry and a position starting
